The surface panel test no longer matches the panel-surface port. `RecordingSurface` overrides a one-argument `present`, while the port now passes a placement with each image and also asks for a pointer handler, so the test cannot compile.

Bring the recording surface in line with the port and check where images are placed. The ordinary panel must be centred, also when it is redrawn. Full-screen mode needs a case of its own: the view covers the whole output at the output's scale, is redrawn when it changes, opens no window, and afterwards leaves the output to the centred panel.

`RecordingSurface` stands in for the desktop in this test, and it has fallen behind `PanelSurfacePort`. Its `present` takes only a `QImage` and is marked `override`, but the port's `present` takes a `QImage` and a `PanelPlacement`. The port also declares a pure virtual `setPointerHandler`, which the struct does not define. So the `override` matches nothing, the struct stays abstract, and the file cannot build. This has to be mended first.

Adapting the signature and dropping the second argument would be enough for `present` to compile, but it would discard the information the port gained. An 800 by 400 image with a ratio of 2 is right for the panel only if it goes out as `PanelPlacement::Centred`. The same image sent as `CoverOutput` would be wrong, and the existing size checks would accept it. I therefore record the placements in a vector beside `images`, one entry for each call, so that the two stay in step by index. `images` keeps its type, so the existing checks on it read as they do now.

`setPointerHandler` gets an empty body. These cases are about what is drawn and where, and none of them plays a pointer event, so storing the handler would only leave an unused field. The parameter type needs `std::function`, so I include `<functional>` directly instead of relying on the port's header to bring it in.

In the existing test, the best spot for the placement check is after the redraw, where two images are expected. Comparing `placements` with a vector of two `Centred` values covers the first showing and the redraw in one statement. If the redraw went out as `CoverOutput`, the present lines would still see two images and pass, whereas the new comparison sees `Centred, CoverOutput` and fails.

Full-screen mode is the other user of the surface. The view's interface says that on such a desktop its host is drawn over the output instead of being shown as a window, and the port says that a covering image is drawn at the output's size. The recording surface reports an output of 1280 by 800 at scale 2, so the image must be 2560 by 1600 pixels with a device pixel ratio of 2.0. A host that forgot the scale would give 1280 by 800, and the size check catches that. I also look at the window handle of the view's top-level widget and require that it is absent or not visible, as the panel's test probably does for its own window.

I make this a separate test instead of extending the existing one. The existing test counts images exactly, and a full-screen episode in the middle would blur those counts. The cost is a few repeated set-up lines, which I accept in a file this small.

Timing needs some care. I do not know that the first full-screen image arrives before `enterFullScreenMode` returns, so the test processes events for at most 50 rounds until an image is there. Laying out the host may also cause more than one drawing, so I do not pin the count to 1. Instead I note how many images exist, call `update()` on the view, and require the count to grow. All placements recorded up to that point must be `CoverOutput`, because the panel itself has not been shown yet.

Leaving full-screen mode matters as much as entering it, since a covering image that stays up would hide the desktop. After `exitFullScreenMode()` the view must be back in the panel's window and the surface must have been withdrawn at least once. I use "at least once" because the number of withdrawals is an internal matter. Then I give the panel a 400 by 200 frame and show it. The last image must be `Centred` and 800 by 400, which proves that the covering placement does not stick. That `exitFullScreenMode()` withdraws the image before it returns is my inference from the port's contract, so it is the first thing to confirm when the test runs. The comment at the top of the file speaks only of a centred panel, so I widen it to cover full-screen mode.

@@ -1,11 +1,13 @@
 // The panel where the desktop shows it from an image (Wayland): the same panel widget, drawn
-// at the output's scale, centred on it, drawn again when the view changes, never a window of
-// its own. The layer surface on a real sway is checked by scripts/test-wayland.sh.
+// at the output's scale, centred on it or, in full-screen mode, over the whole of it, drawn
+// again when the view changes, never a window of its own. The layer surface on a real sway is
+// checked by scripts/test-wayland.sh.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,9 +28,14 @@
 
 struct RecordingSurface : PanelSurfacePort {
     std::optional<PanelOutput> panelOutput() override { return PanelOutput{Rect{0, 0, 1280, 800}, 2}; }
-    void present(const QImage& image) override { images.push_back(image); }
+    void present(const QImage& image, PanelPlacement placement) override {
+        images.push_back(image);
+        placements.push_back(placement);
+    }
     void withdraw() override { ++withdrawn; }
+    void setPointerHandler(std::function<void(const PanelPointerEvent&)>) override {}
     std::vector<QImage> images;
+    std::vector<PanelPlacement> placements; // of the images, one each
     int withdrawn = 0;
 };
 
@@ -61,6 +68,7 @@
     for (int i = 0; i < 50 && surface.images.size() < 2; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(surface.images.size(), 2u) << "a change of the view draws the panel again";
+    EXPECT_EQ(surface.placements, std::vector<PanelPlacement>(2, PanelPlacement::Centred));
 
     panel.orderOut();
     EXPECT_FALSE(panel.isVisible());
@@ -69,5 +77,44 @@
     installPlatform(nullptr);
 }
 
+TEST(SurfacePanelWindowTest, FullScreenViewCoversTheOutputThenLeavesItToThePanel) {
+    Compositing server;
+    RecordingSurface surface;
+    Platform ports;
+    ports.windowServer = &server;
+    ports.panelSurface = &surface;
+    installPlatform(&ports);
+    CoverFlowOutlets outlets = loadCoverFlow();
+    std::unique_ptr<MAWindow> owner(outlets.window);
+    IKBImageFlowView& view = *outlets.browserView;
+
+    ASSERT_TRUE(view.enterFullScreenMode(0, kFullScreenPresentationOptions));
+    for (int i = 0; i < 50 && surface.images.empty(); ++i)
+        QCoreApplication::processEvents();
+    ASSERT_FALSE(surface.images.empty());
+    EXPECT_EQ(surface.images.back().size(), QSize(2560, 1600));
+    EXPECT_EQ(surface.images.back().devicePixelRatio(), 2.0);
+    QWindow* host = view.window()->windowHandle();
+    EXPECT_FALSE(host && host->isVisible());
+
+    const size_t drawn = surface.images.size();
+    view.update();
+    for (int i = 0; i < 50 && surface.images.size() == drawn; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_GT(surface.images.size(), drawn) << "a change of the view draws it again";
+    EXPECT_EQ(surface.placements,
+              std::vector<PanelPlacement>(surface.images.size(), PanelPlacement::CoverOutput));
+
+    view.exitFullScreenMode();
+    EXPECT_EQ(view.window(), outlets.window);
+    EXPECT_GT(surface.withdrawn, 0) << "the output is uncovered";
+    outlets.panel->setFrame(Rect{0, 0, 400, 200}, true);
+    outlets.panel->makeKeyAndOrderFront();
+    EXPECT_EQ(surface.placements.back(), PanelPlacement::Centred);
+    EXPECT_EQ(surface.images.back().size(), QSize(800, 400));
+    owner.reset();
+    installPlatform(nullptr);
+}
+
 } // namespace
 } // namespace velora
